TenPhotos compares pictures with the photos at two fixed moments, 0.2 s and 4.5 s into each photo, whatever `--seconds` says. With short photos, such as `--seconds=3`, the later moment falls after the photo has gone, so the SSIM counters for it compare the wrong pictures and mean nothing. Let the user choose the moments with `--ssim-at=0.2,4.5`, which is also the default. A moment that some photo no longer shows should be left out of the counters, with a line on stderr saying so. A malformed list should stop the program with a message. Existing counter names stay.

The picture check at the end of TenPhotos loops over the literal list `{0.2, 4.5}` and calls `SsimInto` for each value, once for our video and once for the ffmpeg one. The counter label is chosen with `into < 1 ? "0.2s" : "4.5s"`. Both the moments and their labels are therefore fixed in the source, while the length of each photo is an option, `--seconds`. Nothing in the loop relates the two.

That matters because the plan decides how long a photo shows. The plan's header says a frame shows until the first tick after its Duration, so a 5 s frame lasts 6 s. By the same rule a 3 s frame lasts 4 s, which is 120 pictures at the default 30 pictures a second. A probe at 4.5 s fits the default run comfortably, but it does not fit a run with `--seconds=3`.

With `--seconds=3` and ten photos, the first photo shows from 0 to 4 s, so the probe at 4.5 s lands on the second photo and is compared with the first. The same slip happens for each photo up to the ninth. The last photo begins at 36 s and the video ends at 40 s, so its probe at 40.5 s is past the end, where the SSIM helper probably reports -1. The `_ssim_4.5s` counters and their `_min` counterparts are still published, looking like a quality collapse that never took place.

Deriving the moments from `--seconds`, say shortly after the start and shortly before the end, would avoid the slip. It would also change which picture is measured, or what the counters are called, from one run to the next, and results could no longer be compared by name. An explicit list keeps the default run exactly as it is and lets someone with shorter photos pick a moment that makes sense. It also allows more than two probes, which helps to see how quality develops while a photo stands still.

So the list becomes a global beside the other options, `g_ssim_times`, starting as 0.2 and 4.5. Choosing moments does not by itself prevent a bad choice, and the default list is itself a bad choice for short photos. I therefore also filter the list against the plan, through a helper `ShownInto` that asks whether every planned frame still shows at that moment.

The bound needs some care. ffmpeg's seek before an input discards pictures earlier than the requested time, so what gets compared is the first picture at or after it. For a 4 s photo at 30 pictures a second, the last picture begins at 119/30 s, about 3.967 s. A probe at 3.99 s is still inside the photo's 4 s, yet it would fetch the picture at 4 s, which belongs to the next photo. The test is therefore `into * fps <= pictures - 1`, not a plain comparison with the photo's length.

In numbers, 0.2 s gives 6, which is at most 119, so it stays for `--seconds=3`; 4.5 s gives 135, so it is dropped. In the default run a photo has 180 pictures, 135 is at most 179, and both moments are kept. With `--seconds=3 --ssim-at=1,3.5` the products are 30 and 105, both are kept, and the counters become `ours_ssim_1s` and `ours_ssim_3.5s` with their `_min` partners, plus the same set for ffmpeg.

I do the filtering right after the plan is worked out, before the slideshow list is written and before any round is timed. Rounds with large photos take a while, and a user whose moment does not fit should learn it at the start. The message goes to stderr, where it stays apart from the results printed on stdout. A dropped moment produces no counter at all, because a zero or a -1 in its place would be read as a measurement. The remaining moments are still worth having, so the benchmark carries on.

The labels have to follow the values now. `TimeName` writes the number through a string stream, whose default format gives `0.2s` and `4.5s` for the default list, identical to the present literals. I avoid `snprintf` here on purpose: the program creates a `QGuiApplication`, which on Unix adopts the user's C locale, and a locale with a decimal comma would turn the label into `0,2s`. A string stream uses the C++ global locale, which Qt does not touch.

The same concern decides how the option is read. `ParseTimes` takes numbers from an `std::istringstream` and expects a comma between them. An empty text, a negative number, a trailing comma as in `0.2,`, or another separator as in `0.2;4.5` all yield an empty list. Splitting at commas and calling `std::stod` would look more familiar, but it follows the C locale, and it silently accepts trailing characters unless they are checked for separately.

The neighbouring options use `std::stoi`, so rubbish there ends in an uncaught exception. For a list, a clear message is more useful, so `main` checks for an empty list after all arguments are read, prints what the option takes, and returns 1. At that point `g_root` has not been set and no photo has been made, so there is nothing to clean up. Today `--ssim-at` would land in `rest` and be handed to `benchmark::Initialize`, so claiming the name takes nothing away from the existing options.

The usage comment at the top has to name the option, and its sentence about 0.2 s and 4.5 s has to describe a chosen list and the omission rule. There is no test for this benchmark that I know of, but three runs would pin it down: the default should show the same counter names as before, `--seconds=3` should show only the 0.2 s counters and one line on stderr, and `--ssim-at=0.2,` should exit with 1 before any work starts. For the boundary, 3.9 s should be accepted with `--seconds=3`, since it gives 117, and 3.99 s should be refused.

@@ -1,6 +1,7 @@
 // The video export against ffmpeg, both run as processes on the same photos:
 //
 //   build/bench/export/export_bench [--photos=10] [--seconds=5] [--rounds=3] [--memory-frames=100]
+//                                   [--ssim-at=0.2,4.5]
 //
 // TenPhotos: a story of --photos 12-megapixel photos (4000 x 3000 JPEG) of
 //   --seconds each, made into a 1920 x 1080 video at 30 pictures a second by
@@ -11,8 +12,10 @@
 //   Counters, each the median of the rounds: wall seconds, CPU seconds (user
 //   and system) and peak memory of each, the export's ratios to ffmpeg's (aim:
 //   CPU at most 0.8, wall at most 1), and the SSIM (ffmpeg's ssim filter, all
-//   planes) of each video's picture 0.2 s and 4.5 s into each photo against a
-//   Lanczos resize of the photo, the mean and the lowest over the photos.
+//   planes) of each video's picture at the --ssim-at times (seconds into each
+//   photo, parted by commas) against a Lanczos resize of the photo, the mean
+//   and the lowest over the photos. A time that some photo no longer shows
+//   (a photo of --seconds=3 shows for 4 s) is left out, with a line on stderr.
 // HundredFrames: the export's peak memory for a story of --memory-frames
 //   frames of such photos, backgrounds and front pictures in turn, half a
 //   second each (aim: under 400 MB).
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +57,31 @@
 int g_seconds = 5;
 int g_rounds = 3;
 int g_memory_frames = 100;
+std::vector<double> g_ssim_times = {0.2, 4.5};  // seconds into each photo
 fs::path g_root;
+
+// The times of a text such as "0.2,4.5": seconds of 0 or more, parted by
+// commas; empty when the text is anything else. Read by a stream, as the
+// C functions follow the user's locale, which may want a decimal comma.
+std::vector<double> ParseTimes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> times;
+    char comma = ',';
+    while (comma == ',') {
+        double time = 0;
+        if (!(in >> time) || time < 0) return {};
+        times.push_back(time);
+        if (!(in >> comma)) return times;  // the end of the text
+    }
+    return {};
+}
+
+// A time as the counters name it: "0.2s" for 0.2.
+std::string TimeName(double time) {
+    std::ostringstream name;
+    name << time << "s";
+    return name.str();
+}
 
 struct Ran {
     int status = -1;
@@ -163,6 +191,15 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// True when every frame of the plan still shows `into` seconds after it began.
+// ffmpeg's seek gives the first picture at or after the time asked for, so the
+// frame's last picture must not begin before that time.
+bool ShownInto(const ExportPlan& plan, double into) {
+    return std::all_of(plan.frames.begin(), plan.frames.end(), [&](const PlannedFrame& frame) {
+        return into * plan.settings.fps <= static_cast<double>(frame.pictures - 1);
+    });
+}
+
 // The mean and the lowest SSIM `into` seconds into each frame of the plan.
 std::pair<double, double> SsimInto(const fs::path& video, const ExportPlan& plan, double into,
                                    const std::string& matrix) {
@@ -187,6 +224,14 @@
         story = ReadStoryFile(bytes).story;
     }
     const ExportPlan plan = PlanExport(story, StoryFolder("Ten Photos").string(), settings);
+    // The times the pictures are compared at: those at which every photo still shows.
+    std::vector<double> ssim_times;
+    for (const double into : g_ssim_times) {
+        if (ShownInto(plan, into))
+            ssim_times.push_back(into);
+        else
+            std::fprintf(stderr, "no SSIM at %s: the photos do not show that long\n", TimeName(into).c_str());
+    }
     // ffmpeg's slideshow of the same pictures for the same times.
     const fs::path list = g_root / "slideshow.txt";
     {
@@ -257,9 +302,9 @@
     for (const Made& made :
          {Made{"ours", g_root / "ours.mp4", "bt709"}, Made{"ffmpeg", g_root / "ffmpeg.mp4", "bt601"}}) {
         const std::string& name = made.name;
-        for (const double into : {0.2, 4.5}) {
+        for (const double into : ssim_times) {
             const auto [mean, lowest] = SsimInto(made.video, plan, into, made.matrix);
-            const std::string at = into < 1 ? "0.2s" : "4.5s";
+            const std::string at = TimeName(into);
             state.counters[name + "_ssim_" + at] = mean;
             state.counters[name + "_ssim_" + at + "_min"] = lowest;
         }
@@ -309,7 +354,13 @@
         else if (a.rfind("--seconds=", 0) == 0) lorvane::video_export::g_seconds = std::stoi(a.substr(10));
         else if (a.rfind("--rounds=", 0) == 0) lorvane::video_export::g_rounds = std::max(1, std::stoi(a.substr(9)));
         else if (a.rfind("--memory-frames=", 0) == 0) lorvane::video_export::g_memory_frames = std::stoi(a.substr(16));
+        else if (a.rfind("--ssim-at=", 0) == 0)
+            lorvane::video_export::g_ssim_times = lorvane::video_export::ParseTimes(a.substr(10));
         else rest.push_back(argv[i]);
+    }
+    if (lorvane::video_export::g_ssim_times.empty()) {
+        std::fprintf(stderr, "--ssim-at takes seconds of 0 or more parted by commas, like 0.2,4.5\n");
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     lorvane::video_export::g_root =
